The tests of what a run says about beams it could not make leave gaps. The case where every beam is made passes an empty list by hand for a tree that is neither laid out nor built, so it never shows that a sound tree yields no message. For a folder with more impossible beams than are listed, only the closing line is looked for, and the naming lines go unchecked. A folder with exactly as many as are listed is not tried. Cover these three cases with exact texts, because these lines are all the user learns about a missing beam.

The file checks the text of beamsNotMadeText, but its weakest spots are the ordinary case and the limit of the list. AllMadeSaysNothing takes its tree straight from fixtures::fileTreeOf, which neither lays it out nor builds it, and passes {} as the impossible beams. That shows that an empty list gives an empty text. It does not show that a tree whose beams are really made gives an empty list, although the name of the test suggests it does.

The wide case has a similar hole. It makes a root with 11 files, asserts a count of 12, and then searches the text for two fragments: "out of memory" must be absent, and "\narbolux: nor the beams of 4 more nodes\n" must be present. The 8 lines that should come before that closing line are not compared with anything. If one of them were missing, repeated or given a wrong path, both searches would still succeed.

For the first gap I need a tree that goes through the same steps as the impossible one, only on a slot that makes sense. impossibleTree already does the layout and the build, but its NaN slot is fixed inside it. I therefore move those steps into builtTree, which takes the slot, and let impossibleTree call it with four NaN values. The direction becomes arbolux::kTreeRootAlongX, which is true in the layout header, so the NaN trees are laid out exactly as they are now. The sound tree takes arbolux::kTreeRootSlot, the slot of a shown tree's root. A second copy of the layout and build code would also work, but the two copies could drift apart.

With that, a root holding file a and folder s with file b is laid out, built and passed to impossibleBeams. I expect a count of 0, an empty first and an empty text. This follows from the header's contract: a beam is impossible when its radius or length is negative or not finite, and the layout never gives that for a tree of any sizes. The check with {} stays beside the new ones, since it pins the text function independently of the build.

For the wide case the whole text has to be compared. Writing 8 literal lines would also fix which files come first, and that order belongs to impossibleBeams rather than to the wording. I prefer to derive the expected lines from all.first: linesNaming writes one line per index, with the loaded folder alone for entry 0 and the folder, a slash and the name for any other entry. That is enough because in these trees every entry is either the root or a file directly inside it, and names such as f0 hold nothing that needs escaping.

Take the root with 11 files. Today a text with only 7 naming lines followed by the closing line for 4 more nodes would be accepted. Under the new comparison the text must be the 8 lines from linesNaming followed by "arbolux: nor the beams of 4 more nodes\n", so a lost line or anything extra fails. The two searches remain, because they state directly what must and must not be said.

The limit itself deserves its own case, since an error by one would show there. A root with kListed - 1 files has 7 files and so 8 beams, exactly as many as are listed. I assert that count first, so that the case cannot quietly stop testing the limit. The text must then be the 8 naming lines alone, with no closing line about further nodes. Taking the number from the constant keeps the case at the limit if the constant changes. Both folders come from rootOfFiles, which replaces the loop written for the wide tree.

I leave out the case of a single beam past the limit. The text would then have to speak of one more node, and whether its wording differs from the plural is something the header does not settle, so any expectation would be a guess. Nothing outside the tests has to change: each expectation rests on the behaviour the headers describe and on line formats that the existing checks already fix.

@@ -26,19 +26,46 @@
   return resolved ? std::string(resolved.get()) : path;
 }
 
-// The entries laid out on a slot of NaN, which stands in for beams no
-// cylinder can be, and built.
-FileTree impossibleTree(const fixtures::Entry& root) {
+// The entries laid out on the slot, as the root of a shown tree, and built.
+FileTree builtTree(const fixtures::Entry& root, const arbolux::LayoutRect& slot) {
   FileTree tree = fixtures::fileTreeOf(root);
   tree.makeLayoutColumns();
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  arbolux::layoutSlots(tree, 0, {nan, nan, nan, nan}, true);
+  arbolux::layoutSlots(tree, 0, slot, arbolux::kTreeRootAlongX);
   arbolux::buildBeams(tree);
   return tree;
 }
 
+// Built on a slot of NaN, which stands in for beams no cylinder can be.
+FileTree impossibleTree(const fixtures::Entry& root) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  return builtTree(root, {nan, nan, nan, nan});
+}
+
+// A root with that many files directly in it: one beam more than files.
+fixtures::Entry rootOfFiles(size_t files) {
+  std::vector<fixtures::Entry> entries;
+  for (size_t i = 0; i < files; ++i) entries.push_back(file("f" + std::to_string(i), 1));
+  return folder("root", entries);
+}
+
+// The lines that name these entries, each the root or a file directly in it.
+std::string linesNaming(const FileTree& tree, const std::vector<FileTree::Index>& entries,
+                        const std::string& loaded) {
+  std::string lines;
+  for (const FileTree::Index i : entries)
+    lines += "arbolux: could not make the beam of " + loaded +
+             (i == 0 ? "" : "/" + std::string(tree.name(i))) + "\n";
+  return lines;
+}
+
 TEST(BeamsNotMade, AllMadeSaysNothing) {
-  const FileTree tree = fixtures::fileTreeOf(folder("root", {file("a", 1)}));
+  const FileTree tree = builtTree(folder("root", {file("a", 1), folder("s", {file("b", 2)})}),
+                                  arbolux::kTreeRootSlot);
+  const arbolux::ImpossibleBeams none =
+      arbolux::impossibleBeams(tree, 0, arbolux::ImpossibleBeams::kListed);
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_TRUE(none.first.empty());
+  EXPECT_EQ(arbolux::beamsNotMadeText(none, tree, "/nowhere"), "");
   EXPECT_EQ(arbolux::beamsNotMadeText({}, tree, "/nowhere"), "");
 }
 
@@ -57,9 +84,7 @@
             "arbolux: could not make the beam of " + loaded + "/s\n"
             "arbolux: could not make the beam of " + loaded + "/s/c\n");
 
-  std::vector<fixtures::Entry> many;
-  for (int i = 0; i < 11; ++i) many.push_back(file("f" + std::to_string(i), 1));
-  const FileTree wide = impossibleTree(folder("root", many));
+  const FileTree wide = impossibleTree(rootOfFiles(11));
   const arbolux::ImpossibleBeams all =
       arbolux::impossibleBeams(wide, 0, arbolux::ImpossibleBeams::kListed);
   ASSERT_EQ(all.count, 12u);
@@ -67,6 +92,17 @@
   const std::string text = arbolux::beamsNotMadeText(all, wide, tmp.path());
   EXPECT_EQ(text.find("out of memory"), std::string::npos) << text;
   EXPECT_NE(text.find("\narbolux: nor the beams of 4 more nodes\n"), std::string::npos) << text;
+  EXPECT_EQ(text, linesNaming(wide, all.first, loaded) +
+                      "arbolux: nor the beams of 4 more nodes\n");
+
+  // Exactly as many as are listed: each is named, and no line of more.
+  const FileTree full = impossibleTree(rootOfFiles(arbolux::ImpossibleBeams::kListed - 1));
+  const arbolux::ImpossibleBeams listed =
+      arbolux::impossibleBeams(full, 0, arbolux::ImpossibleBeams::kListed);
+  ASSERT_EQ(listed.count, arbolux::ImpossibleBeams::kListed);
+  ASSERT_EQ(listed.first.size(), arbolux::ImpossibleBeams::kListed);
+  EXPECT_EQ(arbolux::beamsNotMadeText(listed, full, tmp.path()),
+            linesNaming(full, listed.first, loaded));
 }
 
 }  // namespace
